When the cloud's storage is full, a sync leaves out the uploads that no longer fit, finishes the rest and says so. The opposite case is not handled: if this computer runs out of disk space or quota while an attachment is downloading, the whole run ends with an error, later uploads are not tried, and the partial file stays behind. A sync should then stop downloading attachments, still send those that only this computer holds, and succeed with a message saying why some stay in the cloud only. A failed attachment download should leave no partial file. The existing message for full cloud storage stays word for word.

The loop in exchange_blobs treats its two directions differently. On the way up, send_blob can answer full, and then the loop sets report.message, sets storage_is_full and moves on to the next name. On the way down there is no such answer. Whatever error download_blob returns, the loop returns it at once, and so the run fails. A computer without free space is the mirror image of a full cloud account, and the user deserves the same treatment: keep what can be done, and explain what was left out.

The second weakness makes the first one worse. In download_blob, the temporary file is unlinked by hand when the second descriptor cannot be had, when read_blob fails, and when the hash does not match the name. When write_all fails, the function returns without unlinking, and the same holds when hash_file or the final rename fails. So the very failure that means the disk is full leaves a partial file occupying the last free bytes. If the run is to go on after that failure, the partial file has to go first.

Take two wanted blobs in order. The first is 5 GB and only in the cloud, the second is small and only here, and the disk has 1 GB free. Under the present lines the first download writes until write_all reports ENOSPC, the loop returns that error, the second blob is never sent, and about 1 GB of partial data remains. With the new lines the partial file is removed, the loop goes on, the second blob is uploaded, and files_sent is 1. The message reads "This computer has no room left, so some attachments stay in the cloud only. Everything else synced."

I need to recognise the condition in the loop. Error carries a kind and a text but no errno value, so there is no number to inspect. However, it has an equality operator, and these system call failures are built by from_errno, so comparing with from_errno(ENOSPC) and from_errno(EDQUOT) is exact. A failure reported by the remote is built with Error::message, which has a different kind, so a sentence from the server cannot be mistaken for a full disk. I include EDQUOT because a user over quota is in the same position, and that is also why the sentence speaks of room rather than of a disk.

The alternative is to make download_blob return a three-valued result and test errno at each call inside it. That would touch every failure path in the function, including folder creation and opening the file, both of which can also run out of space. Testing the returned error in one place covers all of them, and the bool result keeps its present meaning. Checking free space beforehand is not enough either, because another program can use up the space during the download, so the write failure would still need handling.

For the cleanup I prefer a small scope guard to more unlink calls. It is created only after the exclusive open has succeeded, so it never removes a file that this call did not create. The return value is built before the destructors run, so the unlink cannot disturb the errno that is reported. After a successful rename the temporary name no longer exists, and the guard's unlink simply finds nothing. The three manual unlinks that follow the open then become redundant, and those branches shrink to one line each.

Once a download has run out of room, I skip the remaining downloads instead of trying each one. A smaller blob might still fit, but every attempt could fetch a lot of data just to throw it away, and the upload side already makes the same choice after a full answer. Uploads go on, since they need no new space in the blob folder. Skipped names do not go into files_missing, because the cloud does hold them. The next run finds them absent here and tries again.

Both sides can be full in one run, so the message needs care. The present storage_full text ends with "Everything else synced.", and putting a second sentence after that would read as a contradiction. I therefore let each side contribute its own sentence and add the closing one once, after the loop. When only the cloud is full, the resulting text is identical to today's. Setting the message after the loop loses nothing, because an error inside the loop returns before it and the caller gets the error instead.

Callers do notice one difference: a run that used to return an error for lack of space during an attachment download now returns a report with a message. The sync command already has to deal with reports that carry a message, so it probably needs no change. Other local failures, such as a permission error, still end the run as they do now.

Tests should pin the unchanged message for full cloud storage. The cleanup can be tested without a full disk: put a folder where the blob belongs, so that the rename fails, then expect an error and no file ending in ".sync.part". The out-of-room path needs a very small file system, with one blob too large for it and a later one to upload. The test should check files_sent, the message, and that no further read_blob call follows the failure.

@@ -48,8 +48,12 @@
 
 std::string storage_full(std::uint64_t used, std::uint64_t limit) {
   return "Your cloud storage is full (" + std::to_string(used) + " of " + std::to_string(limit) +
-         " bytes), so some attachments stay on this computer only. Everything else synced.";
-}
+         " bytes), so some attachments stay on this computer only. ";
+}
+
+// The same for the way down. Both end in a space: "Everything else synced."
+// follows once, after whichever of them a run has to say.
+std::string disk_full() { return "This computer has no room left, so some attachments stay in the cloud only. "; }
 
 Error line_too_long(std::uint64_t chunk_size) {
   return Error::message("A line in this computer's log is longer than " + std::to_string(chunk_size) +
@@ -259,8 +263,25 @@
   });
 }
 
+// A temporary file, removed when this goes out of scope. Once the file was
+// renamed into place, nothing is left under its name to remove.
+struct Temporary {
+  fs::path path;
+  explicit Temporary(fs::path at) : path(std::move(at)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { ::unlink(path.c_str()); }
+};
+
+// Whether a step failed because this computer's disk, or the user's share of
+// it, is used up.
+bool out_of_room(const Error& error) {
+  return error == from_errno(ENOSPC) || error == from_errno(EDQUOT);
+}
+
 // Downloads one blob through a temporary file in its own folder; true when it
-// was put in place, false when its contents did not match its name.
+// was put in place, false when its contents did not match its name. However
+// it ends, the temporary file does not stay behind.
 Result<bool> download_blob(Remote& remote, const std::string& name, const fs::path& path) {
   const fs::path folder = path.parent_path();
   std::error_code made;
@@ -273,24 +294,16 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return std::unexpected(from_errno(errno));
   Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out.ok()) return std::unexpected(from_errno(errno));
+  const Temporary cleanup(temporary);
   // Locked until it has its name, so that a library being opened leaves it;
   // the second descriptor keeps the lock once the first is closed.
   const Fd locked(::flock(out.fd, LOCK_EX) == 0 ? ::dup(out.fd) : -1);
-  if (!locked.ok()) {
-    const int err = errno;
-    out.close();
-    ::unlink(temporary.c_str());
-    return std::unexpected(from_errno(err));
-  }
+  if (!locked.ok()) return std::unexpected(from_errno(errno));
 
   std::uint64_t offset = 0;
   for (;;) {
     auto answer = remote.read_blob(name, offset);
-    if (!answer) {
-      out.close();
-      ::unlink(temporary.c_str());
-      return std::unexpected(Error::message(std::move(answer.error())));
-    }
+    if (!answer) return std::unexpected(Error::message(std::move(answer.error())));
     if (answer->bytes.empty()) break;
     if (auto written = write_all(out.fd, answer->bytes); !written) return std::unexpected(written.error());
     offset += answer->bytes.size();
@@ -301,10 +314,7 @@
 
   auto hashed = attach::hash_file(temporary);
   if (!hashed) return std::unexpected(hashed.error());
-  if (!name.starts_with(hashed->sha256 + ".")) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!name.starts_with(hashed->sha256 + ".")) return false;
   if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(from_errno(errno));
   return true;
 }
@@ -361,14 +371,23 @@
                       const std::vector<std::string>& wanted, std::uint64_t chunk_size, Report& report) {
   const fs::path folder = library.path / "blobs";
   const std::vector<bool> here_now = blobs_here(folder, wanted);
+  // A side without room ends the transfers towards it; the others go on.
   bool storage_is_full = false;
+  bool disk_is_full = false;
+  std::string left_out;  // a sentence for each side that is full
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const std::string& name = wanted[i];
     const bool here = here_now[i];
     const bool there = summary.blobs.contains(name);
     if (here && there) continue;
     if (there) {
+      if (disk_is_full) continue;
       auto received = download_blob(remote, name, folder / name);
+      if (!received && out_of_room(received.error())) {
+        left_out += disk_full();
+        disk_is_full = true;
+        continue;
+      }
       if (!received) return std::unexpected(received.error());
       if (*received) ++report.files_received;
       else report.files_missing.push_back(name);
@@ -379,13 +398,14 @@
       if (!sent->full) {
         ++report.files_sent;
       } else {
-        report.message = storage_full(sent->used, sent->limit);
+        left_out += storage_full(sent->used, sent->limit);
         storage_is_full = true;
       }
     } else {
       report.files_missing.push_back(name);
     }
   }
+  if (!left_out.empty()) report.message = left_out + "Everything else synced.";
   return {};
 }
 
